Some progstool command-line tests check less than they claim. When info or run refuses an empty or text-form file, when dis finds standard input closed, and when a file is over the size limit, the tests never look at standard output, so a command that prints part of a report before refusing still passes. The size limits are tried at a single size well past them, and a usage error is not tried beside a readable program. Please have these runs checked in full: status, output and errors. Also try each size limit one byte over, and test usage errors beside a good program.

The tests share one idea: a refused command exits with a fixed status, prints nothing on standard output, and says why on standard error. The lines that check it are written out by hand at each place, and they have drifted apart. The loop over unreadable inputs checks all three results. The checks for an empty file, a text-form file, closed standard input and an oversized file check only the status and the error text.

That gap matters because of the kind of fault it hides. Suppose info printed a heading and only then found that its file was empty. Today `r.status` is 1 and `r.errors` holds the right sentence, so the test passes although `r.output` is not empty. The comment above the unreadable inputs promises nothing on standard output, so the expectation is already stated and only the check is missing.

I could add an `EXPECT_EQ(r.output, "")` at each weak place, but that keeps the cause, which is that every place has to remember three checks. Instead I want one helper, `ExpectRun`, that takes the command, the status, the output and the errors, and compares all of them. A caller then cannot leave one out. Each failure also carries the command, which the checks for the empty and text files lack today.

Most of the refusals share a second pattern: status 1, empty output, and a line made of `progstool`, the subcommand, a colon and the reason. `ExpectRefused` builds on `ExpectRun` and holds that pattern. I pass the subcommand separately from the words, because the tables already carry a `command` column and can stay as they are. The helper adds the line end itself, so the `refused` text in the kernel file test has to lose its trailing newline, or the expected error would end with two.

The twenty-second limit is also spelled out by hand in several places. It belongs to these refusals, since the likely failure of a reader is to wait on a FIFO or to read `/dev/zero` without end. `Limited` names it once, and `ExpectRefused` always applies it. The empty, text-form and oversized cases therefore gain a limit that they do not have now, which does no harm to a command that refuses promptly.

Closed standard input is the exception. That command runs directly today, and I would rather keep it so than put another process between the shell's `<&-` and progstool. It calls `ExpectRun` with `Tool("dis - <&-")`, and so gains the output check while the command itself stays the same.

For usage errors, the table has one odd row: no words at all, with a null expectation that the loop must branch around. The full text of that answer is not pinned, only its beginning. I take this case out of the table and check it after the loop with the same status, the same empty output and the same prefix. Every remaining row then has an exact expected text and goes through `ExpectRun` with status 2.

The usage rows name programs such as `a`, which presumably do not exist. They show that the usage error wins over a missing file, but a missing file could never have produced a report anyway. A good program makes the case sharper. For `info`, the option `--all` followed by a readable file must still give status 2, the unknown option message and an empty output, and so must `info` with that file and a stray `extra`.

I use only option words that the present checks already establish as unknown: `--all` for `info` and `-x` for `dis`. Guessing that `dis` also rejects `--all` would rest on something those checks do not say. The expected messages are the same two sentences as in the existing rows, with `extra` in place of `b`, so the new test should need nothing from the program that it does not already do.

The size test now uses one length, 2^31 + 16, which is 2147483664 bytes. The message says the limit is 2147483647, the value of `PROGS_MAX_FILE_BYTES`, so the first refused size is 2147483648. A comparison that is off by a few bytes passes at the present length and fails at that one. I keep the present length and add the first size over the limit.

A third length, 2^32 + 16, covers a different mistake. If a reader kept the size in an unsigned 32-bit variable, 2147483664 would still be above the limit and be refused, but 4294967312 would become 16 and be accepted. With the new lines, info, dis and run must each refuse that file with the sentence about 2147483647 bytes. The file is only extended with `truncate`, so it should stay sparse, and a correct tool never reads it.

The second file of `spawn` has its own limit of 268435456 bytes, and today it is tested only with the same two-gigabyte file. At 268435457 bytes the file is far below the program limit, so only the lower limit can refuse it. The present lines never try that size. I do not add the largest accepted sizes, because the tool would then have to read hundreds of megabytes or more, which is too slow for this test.

The help test has a smaller form of the same weakness. It compares only the output of `help` with that of `--help`, through `RunCommand`, which discards standard error, so the exit status of `help` goes unchecked. Two empty outputs would also compare equal. I require the `--help` text not to be empty, and then expect `help` and each `help` subcommand to return status 0, the same text and no errors.

Some runs should stay outside the helpers. The progsvm run has its own error format on standard output, and the debugger listing is searched for fragments rather than compared whole. They only take `Limited` in place of the literal prefix, with their checks unchanged. The program needs no change; what remains to confirm is that the suite builds and passes, above all at the new sizes on the file system that holds the temporary folder.

@@ -14,6 +14,26 @@
 namespace {
 
 std::string Tool(const std::string& words) { return std::string(PROGSTOOL_BIN) + " " + words; }
+
+// [command], stopped after 20 seconds: a reader that waits for its input, or
+// never finds its end, fails the test instead of holding it.
+std::string Limited(const std::string& command) { return "timeout 20 " + command; }
+
+// Runs [command] and checks the whole result: exit status, standard output
+// and standard error.
+void ExpectRun(const std::string& command, int status, const std::string& output, const std::string& errors) {
+    ProcessResult r = RunKeepingErrors(command);
+    EXPECT_EQ(r.status, status) << command;
+    EXPECT_EQ(r.output, output) << command;
+    EXPECT_EQ(r.errors, errors) << command;
+}
+
+// Runs progstool with [words] and expects [command], the subcommand they
+// begin with, to refuse an input: status 1, nothing on standard output and
+// [reason] as one line on standard error.
+void ExpectRefused(const std::string& command, const std::string& words, const std::string& reason) {
+    ExpectRun(Limited(Tool(words)), 1, "", "progstool " + command + ": " + reason + "\n");
+}
 
 // A small good program file.
 std::string GoodProgram() {
@@ -39,7 +59,6 @@
         const char* words;
         const char* expected;  // the two lines on standard error
     } cases[] = {
-        {"", nullptr},
         {"frobnicate", "progstool: unknown command 'frobnicate'\nTry 'progstool --help' for more information.\n"},
         {"-p", "progstool: unknown option '-p'\nTry 'progstool --help' for more information.\n"},
         {"help nothing", "progstool: unknown command 'nothing'\nTry 'progstool --help' for more information.\n"},
@@ -51,12 +70,30 @@
         {"dis -x a", "progstool dis: unknown option '-x'\nTry 'progstool dis --help' for more information.\n"},
         {"dis a b", "progstool dis: unexpected argument 'b'\nTry 'progstool dis --help' for more information.\n"},
     };
+    for (const auto& c : cases) ExpectRun(Tool(c.words), 2, "", c.expected);
+    // No word at all is answered with the usage text.
+    ProcessResult bare = RunKeepingErrors(Tool(""));
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.output, "");
+    EXPECT_EQ(bare.errors.rfind("usage: progstool COMMAND", 0), 0u) << bare.errors;
+}
+
+// A program that could be read does not hide a usage error: the word is
+// named and nothing of the program is printed.
+TEST(ToolCli, UsageErrorsWinOverAGoodProgram) {
+    const std::string good = GoodProgram();
+    const struct {
+        std::string command, option;
+    } cases[] = {
+        {"info", "--all"},
+        {"dis", "-x"},
+    };
     for (const auto& c : cases) {
-        ProcessResult r = RunKeepingErrors(Tool(c.words));
-        EXPECT_EQ(r.status, 2) << c.words;
-        EXPECT_EQ(r.output, "") << c.words;
-        if (c.expected) EXPECT_EQ(r.errors, c.expected) << c.words;
-        else EXPECT_EQ(r.errors.rfind("usage: progstool COMMAND", 0), 0u) << r.errors;
+        const std::string start = "progstool " + c.command + ": ";
+        const std::string hint = "\nTry 'progstool " + c.command + " --help' for more information.\n";
+        ExpectRun(Tool(c.command + " " + c.option + " " + good), 2, "",
+                  start + "unknown option '" + c.option + "'" + hint);
+        ExpectRun(Tool(c.command + " " + good + " extra"), 2, "", start + "unexpected argument 'extra'" + hint);
     }
 }
 
@@ -64,15 +101,14 @@
     ProcessResult top = RunKeepingErrors(Tool("--help"));
     EXPECT_EQ(top.status, 0);
     EXPECT_EQ(top.errors, "");
-    EXPECT_EQ(RunCommand(Tool("help")).output, top.output);
+    EXPECT_NE(top.output, "");
+    ExpectRun(Tool("help"), 0, top.output, "");
     for (const char* command : {"info", "run", "asm", "dis", "spawn"}) {
         ProcessResult option = RunKeepingErrors(Tool(std::string(command) + " --help"));
-        ProcessResult help = RunKeepingErrors(Tool(std::string("help ") + command));
         EXPECT_EQ(option.status, 0) << command;
-        EXPECT_EQ(help.status, 0) << command;
         EXPECT_EQ(option.errors, "") << command;
         EXPECT_EQ(option.output.rfind(std::string("usage: progstool ") + command, 0), 0u) << option.output;
-        EXPECT_EQ(help.output, option.output) << command;
+        ExpectRun(Tool(std::string("help ") + command), 0, option.output, "");
     }
 }
 
@@ -111,29 +147,17 @@
             {"spawn", "spawn " + good + " " + in.input},
             {"spawn", "spawn " + good + " " + ents + " --globals " + in.input},
         };
-        for (const auto& use : uses) {
-            ProcessResult r = RunKeepingErrors("timeout 20 " + Tool(use.words));
-            EXPECT_EQ(r.status, 1) << use.words;
-            EXPECT_EQ(r.output, "") << use.words;
-            EXPECT_EQ(r.errors, "progstool " + use.command + ": " + in.reason + "\n") << use.words;
-        }
+        for (const auto& use : uses) ExpectRefused(use.command, use.words, in.reason);
     }
     // A program file must hold something, and must not be the text form.
     for (const char* command : {"info", "run"}) {
-        ProcessResult r = RunKeepingErrors(Tool(std::string(command) + " " + empty));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.errors, std::string("progstool ") + command + ": " + empty + " is empty\n");
-        for (const std::string& t : {text, crlf_text}) {
-            r = RunKeepingErrors(Tool(std::string(command) + " " + t));
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.errors, std::string("progstool ") + command + ": " + t +
-                                    " is a text file: assemble it with progstool asm\n");
-        }
+        const std::string start = std::string(command) + " ";
+        ExpectRefused(command, start + empty, empty + " is empty");
+        for (const std::string& t : {text, crlf_text})
+            ExpectRefused(command, start + t, t + " is a text file: assemble it with progstool asm");
     }
     // Standard input closed.
-    ProcessResult r = RunKeepingErrors(Tool("dis - <&-"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "progstool dis: cannot read standard input: Bad file descriptor\n");
+    ExpectRun(Tool("dis - <&-"), 1, "", "progstool dis: cannot read standard input: Bad file descriptor\n");
 }
 
 // A file larger than the largest program file is refused by its size,
@@ -143,15 +167,20 @@
     FILE* f = fopen(big.c_str(), "wb");
     ASSERT_TRUE(f);
     fclose(f);
-    ASSERT_EQ(truncate(big.c_str(), (int64_t{1} << 31) + 16), 0);
-    for (const char* command : {"info", "dis", "run"}) {
-        ProcessResult r = RunKeepingErrors(Tool(std::string(command) + " " + big));
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.errors, std::string("progstool ") + command + ": " + big + " is larger than 2147483647 bytes\n");
-    }
-    ProcessResult r = RunKeepingErrors(Tool("spawn " + GoodProgram() + " " + big));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "progstool spawn: " + big + " is larger than 268435456 bytes\n");
+    const std::string spawn = "spawn " + GoodProgram() + " " + big;
+    const std::string over_spawn_limit = big + " is larger than 268435456 bytes";
+    // The first size over the limit, one a little past it, and one whose low
+    // 32 bits alone would pass for a small file.
+    for (int64_t size : {PROGS_MAX_FILE_BYTES + 1, (int64_t{1} << 31) + 16, (int64_t{1} << 32) + 16}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(big.c_str(), size), 0);
+        for (const char* command : {"info", "dis", "run"})
+            ExpectRefused(command, std::string(command) + " " + big, big + " is larger than 2147483647 bytes");
+        ExpectRefused("spawn", spawn, over_spawn_limit);
+    }
+    // The second file of spawn has a lower limit of its own: one byte over it.
+    ASSERT_EQ(truncate(big.c_str(), 268435457), 0);
+    ExpectRefused("spawn", spawn, over_spawn_limit);
     remove(big.c_str());
 }
 
@@ -168,7 +197,7 @@
         GTEST_SKIP() << kernel << " is not a regular file of size 0 here";
     const std::string good = GoodProgram(), ents = WriteText("kernel.ent", "{ }");
     const std::string commands = WriteText("kernel.commands", "run\n");
-    const std::string refused = " gives its size as 0 but is not empty (a kernel file); it is not read\n";
+    const std::string refused = " gives its size as 0 but is not empty (a kernel file); it is not read";
     const struct {
         std::string command, words, input;
     } uses[] = {
@@ -184,13 +213,8 @@
         {"debug", "debug --commands " + kernel + " " + good, kernel},
         {"debug", "debug --commands " + commands + " " + kernel, kernel},
     };
-    for (const auto& use : uses) {
-        ProcessResult r = RunKeepingErrors("timeout 20 " + Tool(use.words));
-        EXPECT_EQ(r.status, 1) << use.words;
-        EXPECT_EQ(r.output, "") << use.words;
-        EXPECT_EQ(r.errors, "progstool " + use.command + ": " + use.input + refused) << use.words;
-    }
-    ProcessResult vm = RunKeepingErrors("timeout 20 " + std::string(PROGSVM_BIN) + " " + kernel);
+    for (const auto& use : uses) ExpectRefused(use.command, use.words, use.input + refused);
+    ProcessResult vm = RunKeepingErrors(Limited(std::string(PROGSVM_BIN) + " " + kernel));
     EXPECT_EQ(vm.status, 1);
     EXPECT_EQ(vm.output, "Error:PR_LoadProgs: couldn't load " + kernel + "\n");
 
@@ -198,16 +222,15 @@
     const std::string source = WriteText("kernel-src.pasm", ".source \"" + kernel + "\"\n.function main\n    DONE\n.end\n");
     const std::string program = TempPath("kernel-src.dat"), table = TempPath("kernel-src.lno");
     ASSERT_EQ(RunCommand(Tool("asm " + source + " -o " + program)).status, 0);
-    ProcessResult listed = RunKeepingErrors("timeout 20 " + Tool("debug --commands " + WriteText("kernel-list.commands",
-                                                                                               "break main\nrun\nlist\n") +
-                                                                 " " + program));
+    const std::string list = WriteText("kernel-list.commands", "break main\nrun\nlist\n");
+    ProcessResult listed = RunKeepingErrors(Limited(Tool("debug --commands " + list + " " + program)));
     EXPECT_EQ(listed.status, 0) << listed.errors;
     EXPECT_EQ(listed.output.find("Name:"), std::string::npos) << "the source " << kernel << " was read:\n"
                                                                << listed.output;
     EXPECT_NE(listed.output.find("(progs) list\n@0\tDONE\n@1\tDONE\n"), std::string::npos) << listed.output;
     ASSERT_EQ(unlink(table.c_str()), 0);
     ASSERT_EQ(symlink(kernel.c_str(), table.c_str()), 0);
-    ProcessResult dis = RunKeepingErrors("timeout 20 " + Tool("dis " + program));
+    ProcessResult dis = RunKeepingErrors(Limited(Tool("dis " + program)));
     EXPECT_EQ(dis.status, 0);
     EXPECT_EQ(dis.errors, "progstool: warning: cannot read the line table " + table + "; no lines shown\n");
 }
